Initialising the segment counter or a shifter stores the set-up and shows its usual boxes even when the current size is unsupported, although generating files at that size is refused. The parameters commands do the same with whatever size their dialog leaves behind. The shifter distribution command reports an unsupported size as a failed write. In all these cases the user should get the existing refusal box for the size instead. No set-up should be stored, the shared random sequence should not be drawn from, and no file should be written. Supported sizes must behave as they do today.

The size rule is applied unevenly. CmCounterGenerate asks CounterSizeSupported and CmShifterGenerate asks ShifterSizeSupported, and each shows its refusal box, 537 or 391, before anything is written. CmCounterInit and CmShifterInit ask neither. They go straight to Initialize, which stores the set-up through InitializeExample and then runs the dialog and shows the information box. A user can therefore be told that a shifter is set up and learn only on the next command that no file of that size can be generated.

The stored set-up is not harmless. The row that InitializeExample stores is computed from the current shifterBits, counterBits and counterClassBits, so an unsupported size puts line-breaker and symmetry values into the engine's settings for vectors that cannot be generated. A shifter set-up also draws 100,001 numbers from the shared random sequence and discards them. Both effects remain after the later refusal, so the check has to come before InitializeExample, not after it.

CmShifterDistribution has a related fault. It passes the result of GenerateShifterData to Written with code 447, and that generator returns 1 for an oversized vector just as it does for a write that fails. The user gets the question for a failed distribution write, although the cause is the size and box 391 exists to say so. With the size checked first, 447 is left for writes that really fail.

Take shifterBits at 30000. Two groups need 6 + 3 × 30000 = 90,006 neurons, which is within the 100,000 limit, while three groups need 9 + 4 × 30000 = 120,009, which is not. Today CmShifterInit(3) stores the Shifter3 row and uses code 390 for both the dialog and the information box, and CmShifterDistribution(3) asks 447. With the check in place, both calls show information 391 and stop there. CmShifterInit(2) still gives dialog and information 390, because its size is accepted.

The counter has a lower bound as well: counterBits must be at least 5. With counterBits at 4, CmCounterInit currently stores the SegmentCounter row and uses 536 for its dialog and information box. It should show only 537, the box that CmCounterGenerate already shows for the same setting. The constant is called kCounterTooLarge, but the generating command already uses it for everything CounterSizeSupported rejects, so I keep one box per example and do not invent a new code.

I want the check inside the two Init functions. The parameters commands run their dialog and then call the same Init function, so a size changed in dialog 386 or 535 is judged after the dialog has finished, and the plain initialisation commands are covered too. Checking only in the parameters commands would miss direct initialisation. Checking inside Initialize would put shifter and counter rules into a function that the character set also uses. Since the question and its box are now needed in five functions, I put each pair into a small function that returns whether the size is accepted and shows the box when it is not, in the manner of Written.

A refusal leaves the engine's line-breaker and symmetry settings from the previous set-up in place, next to a bit count that the dialog may just have changed. I accept that, because no counter or shifter file can be generated at that size, and initialising again with a supported size stores the right row. I do not restore the old bit count either: the dialog has already taken the user's entry, and the box tells them what is wrong with it. The comment on CmShifterParameters promises dialog and information 390 unconditionally, so it has to mention the refusal.

Tests should go through RegisterExampleCommands with the recording services. For an unsupported size they should pin that initialisation yields exactly one information box, 391 or 537, with no dialog, and that engineSettings keeps its earlier line and symmetry values. The parameters commands should record dialog 386 or 535 followed by that box alone. The distribution command should record information 391, no question 447 and no opened window. A shifter on each side of 100,000 neurons guards the boundary: one group with shifterBits at 49998 gives 3 + 99,996 = 99,999 and must still initialise, while 49999 gives 100,001 and must be refused.

@@ -2,9 +2,10 @@
  * Implements the example commands. Each generator is called and its result checked by Written:
  * zero means the file was written and is opened in an editor window through its message code, and
  * any other value shows the question of its failure code. A set-up is stored by InitializeExample,
- * followed by the dialog and the information box of the set's codes. BindShifter binds the shifter
- * commands for one to four groups from per-group id bases. RegisterExampleCommands binds every id,
- * including a group of handlers that do nothing.
+ * followed by the dialog and the information box of the set's codes. Before a counter or shifter
+ * file is written or its set-up stored, the size is checked; an unsupported one shows its refusal
+ * box instead. BindShifter binds the shifter commands for one to four groups from per-group id
+ * bases. RegisterExampleCommands binds every id, including a group of handlers that do nothing.
  */
 #include "shell/commands/example_commands.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Codes of the boxes that refuse settings the generators do not support.
+// Codes of the boxes that refuse an unsupported size: no file is written and no set-up is stored.
 constexpr int kCounterTooLarge = 537;
 constexpr int kShifterTooLarge = 391;
 
@@ -75,18 +76,40 @@
   Information(informationCode);
 }
 
-void CmCounterInit() { Initialize(ExampleSet::SegmentCounter, 536, 536); }
-void CmShifterInit(int groups) { Initialize(ShifterSet(groups), 390, 390); }
+// True when the current counter size is supported; else its refusal box is shown.
+bool CounterSizeAccepted() {
+  if (CounterSizeSupported()) return true;
+  Information(kCounterTooLarge);
+  return false;
+}
+
+// True when the current shifter size is supported for the groups; else its refusal box is shown.
+bool ShifterSizeAccepted(int groups) {
+  if (ShifterSizeSupported(groups)) return true;
+  Information(kShifterTooLarge);
+  return false;
+}
+
+// The size is checked before InitializeExample, so a refusal leaves the engine's settings and the
+// shared random sequence as they were.
+void CmCounterInit() {
+  if (CounterSizeAccepted()) Initialize(ExampleSet::SegmentCounter, 536, 536);
+}
+
+void CmShifterInit(int groups) {
+  if (ShifterSizeAccepted(groups)) Initialize(ShifterSet(groups), 390, 390);
+}
+
 void CmCharacterInit() { Initialize(ExampleSet::Characters5x7, 399, 399); }
 
 void CmCounterGenerate(ExampleGenerator generate, int openCode, int failCode) {
   // An unsupported counter size shows 537 and writes nothing.
-  if (!CounterSizeSupported()) return Information(kCounterTooLarge);
+  if (!CounterSizeAccepted()) return;
   CmGenerateAndOpen(generate, openCode, failCode);
 }
 
 void CmShifterGenerate(int groups, ShifterFile kind) {
-  if (!ShifterSizeSupported(groups)) return Information(kShifterTooLarge);
+  if (!ShifterSizeAccepted(groups)) return;
   // Training maps to 401/381, Retraining to 402/382, and both recognition kinds to 403/383.
   const int openCode = kind == ShifterFile::Training ? 401 : kind == ShifterFile::Retraining ? 402 : 403;
   const int failCode = kind == ShifterFile::Training ? 381 : kind == ShifterFile::Retraining ? 382 : 383;
@@ -94,17 +117,21 @@
 }
 
 void CmShifterDistribution(int groups) {
+  // An unsupported size shows 391, so that 447 is left for writes that really fail.
+  if (!ShifterSizeAccepted(groups)) return;
   // A failed distribution write asks 447; a success opens the distribution file.
   if (Written(GenerateShifterData(groups, ShifterFile::Distribution), 447)) CmOpenDistributionFile();
 }
 
 void CmShifterParameters(int groups) {
-  // The parameters dialog 386 runs first, then initialisation with dialog and information 390.
+  // The parameters dialog 386 runs first, then initialisation with dialog and information 390. A
+  // size that is unsupported after the dialog shows 391 instead.
   Dialog(386);
   CmShifterInit(groups);
 }
 
 void CmCounterParameters() {
+  // A size that is unsupported after the dialog shows 537 instead of the set-up.
   Dialog(535);
   CmCounterInit();
 }
